When an album's folder lacks just one of its two settings copies, `fichservice` replaces both with defaults. It also spreads those defaults over the album folder, the live files and the backup on C:, even when that backup holds good copies. A live file that cannot be written has the same effect on the album's copies. Users lose settings that still exist on disk. We want each settings file recovered separately, from the album folder or else the backup, and repaired where it was missing. Defaults should apply only to a settings file with no readable copy in either place.

`fichservice` brings a known album's settings back into the program folder. Today it copies the album folder's `copieinisaisie` and `copieinialbum` over the program folder's copies, calls `corrigerunite`, then copies both onto the live files. All of this sits in one `try` block, and any `Erreur` leads to the same answer, `copiesdefaut`. That function writes default texts for both settings files, copies them with the marker into the album folder, and into the backup on C: when there is one, then overwrites the live files.

The cause is that a single handler stands for very different situations. Both copies may be missing, in which case defaults are right. One copy may be missing while the other is sound. The album folder may have lost its copies while the backup still has them. Or both copies may be readable and the failure may come from writing `p.inisaisie` or `p.inialbum` in the program folder. The handler treats all four alike, and in the last three it destroys settings that were still on disk.

Take an album ALB with a folder on D: and another on C:, so that `e.racine` is `D:\` and `e.sauvegarde` is "oui". Suppose D:\ALB holds a program INI copy with 1950 as its first year, but no viewer INI copy. Today the first `FileCopy` succeeds and the second throws. `copiesdefaut` then writes a program INI with `anneedebut` "1900" and gamma 180, and copies it over the one in D:\ALB, over the one in C:\ALB and over the live file. The year 1950 is gone from all of them, although nothing was wrong with that file.

With the new lines, the program INI comes from D:\ALB on its own and keeps 1950. The viewer INI is then looked for in D:\ALB and after that in C:\ALB. If C:\ALB has it, that copy goes into the program folder and is also put back into D:\ALB. If neither folder has it, only the viewer INI gets default text, written to the program folder and to both album folders. The program INI copies in D:\ALB and C:\ALB are not written at all in this example.

The second example is an album whose two copies are readable while the live program INI refuses the write. Today the failure lands in the handler, the defaults replace the album's copies, and then `copiesdefaut` tries the same live file and most likely fails again, so the caller gets an exception after the damage is done. In the new version the failure goes straight to the caller and the album's own copies stay as they were. The caller still has an exception to deal with, as it does when the second attempt fails today.

For the recovery, I want one function that handles one settings file and walks an ordered list of folders, the album folder first and the backup second. It returns the folders it passed over before finding a readable copy. That single result answers both remaining questions: an empty list means the album folder had the file and nothing needs repair, and a list equal to all the folders means no copy exists and default text is needed. Otherwise the list names exactly the folder that has to be filled. Since the album folder is always in the list, the two extremes cannot be confused.

I considered keeping the `try` block and merely retrying from C: before calling `copiesdefaut`. That would recover the case where the album folder has lost everything, but a sound file would still be replaced whenever its neighbour is missing from both places. It would also keep write failures and missing sources in the same handler. Working file by file solves both with less branching.

The distinction between a bad source and a bad target has to be explicit. I read the source first with `lireOctets`, catch only that failure, and log its description, because today's warning gives the reason and that remains useful. `FileCopy` then runs outside any handler, so a failure to write in the program folder is never mistaken for a missing copy. The cost is a second read of a small text file. Copying the bytes with `ecrireOctets` would avoid it, but `FileCopy` also keeps the source's modification time, and I prefer not to lose that.

As today, the marker is copied into the album folder, and into the backup when there is one, whenever a settings file was not found in the album folder; a live file that refuses the write no longer causes that copy. I do this before calling `corrigerunite`, because that function may look for the album through a marker copy in its folder. A program INI taken from an old backup can name a letter the album has since left, so having the marker in place first gives the correction its best chance. The program INI is put back into the album folder after the correction, so the repaired copy carries the corrected letter.

Default text for the program INI already names the letter of the drive where the folder was found, so it needs no correction. I keep every default value as it stands and only turn the building of that text into a function that returns it. For the viewer INI the default remains `texteinialbum(valeursinialbum())`.

The program folder's own copy of the album is a tempting third source. I leave it out: an album whose folders hold no copy gets defaults today, and a program folder copy could be left over from an earlier album of the same name. An album found on no fixed drive still returns early with its copies kept. An empty but readable copy also counts as present, as it does now.

The recovery needs to know, for each service file, its live name, its extension in the program folder and its name in the album folder. `copieconfig`, `oublisidisparu` and `supfichstruct` each spell out parts of that same correspondence by hand. Now that reading back depends on exactly what `copieconfig` writes, two separate lists could drift apart and a backup would silently stop being usable. I therefore describe the three files once and use that description for writing, recovery and deletion. The program INI copies read by `corrigerunite` and `albumdernier` take their path from it too.

In `copieconfig` the set of copies does not change. Each of the three files goes to the program folder and the album folder, and to C: when `sauvegarde` is "oui", with each failing copy skipped on its own. Only the order of these independent copies differs. The marker's source is the album's unit and not the program folder, which is why its live name is left empty in the description. The deletions cover the same three extensions under the same conditions as before.

Tests should pin down the file-by-file behaviour with distinctive values. One case has only the viewer copy missing everywhere, and checks that the program INI keeps its year in the program folder, the live file and both album folders. Another empties D:\ALB of its copies, leaves them in C:\ALB, and expects the backup's values live and back in D:\ALB. A third makes a live file read-only and checks that the exception arrives with the album's copies intact. The existing case with no copies in the album folders should still give defaults, with the marker and both files spread as before.

@@ -13,6 +13,7 @@
 #include "shared/paramedition.h"
 #include "shared/travail.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QSet>
 
@@ -30,6 +31,54 @@
 QString nomdefichier(const QString &fichier) {
     return fichier.chopped(std::min<qsizetype>(fichier.size(), paramedition().extmarqueur.size()))
         .toUpper();
+}
+
+// One of an album's three service files: the live file of the program folder it is a copy of
+// (empty for the marker, whose live file is on the album's unit), the extension of its copy
+// in the program folder, and the name of its copy in the album folder and in the backup.
+struct FichierService {
+    QString actif;
+    QString extension;
+    QString copie;
+};
+
+FichierService servicemarqueur() {
+    const ParamEdition &p = paramedition();
+    return {QString(), p.extmarqueur, p.fichmarqueur};
+}
+
+FichierService serviceinisaisie() {
+    const ParamEdition &p = paramedition();
+    return {p.inisaisie, p.extinisaisie, p.copieinisaisie};
+}
+
+FichierService serviceinialbum() {
+    const ParamEdition &p = paramedition();
+    return {p.inialbum, p.extinialbum, p.copieinialbum};
+}
+
+QList<FichierService> fichiersservice() {
+    return {servicemarqueur(), serviceinisaisie(), serviceinialbum()};
+}
+
+// The program folder's copy of a service file of the album `nom`.
+QString copieprog(const QString &nom, const FichierService &f) {
+    return dansprog(nom + f.extension);
+}
+
+// Deletes the program folder's three copies of the album `nom`.
+void supprimercopies(const QString &nom) {
+    for (const FichierService &f : fichiersservice())
+        supprimervariantes(dossierprog(), nom + f.extension);
+}
+
+// The folders that hold copies of the service files of the album `nom`: the album folder on
+// `unite`, then the one on C: when the backup value is "oui".
+QStringList dossierscopies(const QString &unite, const QString &nom, const QString &sauvegarde) {
+    QStringList dossiers{dossieralbum(unite, nom)};
+    if (sauvegarde == QLatin1String("oui"))
+        dossiers << dossieralbum(QStringLiteral("C:"), nom);
+    return dossiers;
 }
 
 // Where the album's folder is on the fixed drives C: to `derlecteur`: the root ("D:\") and
@@ -71,10 +120,8 @@
     return e;
 }
 
-// The album folder's copies do not exist: default copies are written in the program folder
-// and spread to the album folder, the backup and the live files.
-void copiesdefaut(const QString &fichier, const QString &nom, const Emplacement &e) {
-    const ParamEdition &p = paramedition();
+// The default program INI of an album found at `e`, for want of any copy of its own.
+QString inisaisiedefaut(const Emplacement &e) {
     ValeursIniSaisie d;
     d.unite = e.racine.left(1);
     d.lignegamma = QStringLiteral("Interne/Gamma=180");
@@ -82,21 +129,47 @@
     d.sauvegarde = e.sauvegarde;
     d.anneedebut = QStringLiteral("1900");
     d.modephoto = QStringLiteral("photo");
-    d.compression = QString::number(p.compressiondefaut);
-    const QString crn = dansprog(nom + p.extinisaisie);
-    const QString abm = dansprog(nom + p.extinialbum);
-    fichiers::ecrireTexte(crn, texteinisaisie(d));
-    fichiers::ecrireTexte(abm, texteinialbum(valeursinialbum()));
-    QStringList dossiers{dossieralbum(e.racine.left(2), nom)};
-    if (e.sauvegarde == QLatin1String("oui"))
-        dossiers << dossieralbum(QStringLiteral("C:"), nom);
+    d.compression = QString::number(paramedition().compressiondefaut);
+    return texteinisaisie(d);
+}
+
+// Whether a copy can be read; the reason is logged when it cannot.
+bool lisible(const QString &chemin) {
+    try {
+        fichiers::lireOctets(chemin);
+        return true;
+    } catch (const Erreur &err) {
+        qCWarning(lc) << "fichservice:" << chemin << "non repris:" << err.description();
+        return false;
+    }
+}
+
+// Takes the settings file `f` of the album `nom` back into the program folder, from the first
+// of `dossiers` that holds a readable copy. Returns the folders passed over, which lack the
+// file: none when the first one holds it, all of them when no folder does (nothing is copied
+// then). A failure to write in the program folder passes to the caller: it says nothing of
+// the copies.
+QStringList reprendrecopie(const QString &nom, const FichierService &f,
+                           const QStringList &dossiers) {
+    QStringList sanscopie;
     for (const QString &dossier : dossiers) {
-        fichiers::FileCopy(crn, joindre(dossier, p.copieinisaisie));
-        fichiers::FileCopy(dansprog(fichier), joindre(dossier, p.fichmarqueur));
-        fichiers::FileCopy(abm, joindre(dossier, p.copieinialbum));
-    }
-    fichiers::FileCopy(crn, dansprog(p.inisaisie));
-    fichiers::FileCopy(abm, dansprog(p.inialbum));
+        const QString source = joindre(dossier, f.copie);
+        if (lisible(source)) {
+            fichiers::FileCopy(source, copieprog(nom, f));
+            if (!sanscopie.isEmpty())
+                qCInfo(lc) << "fichservice:" << nom << f.copie << "repris de" << dossier;
+            return sanscopie;
+        }
+        sanscopie << dossier;
+    }
+    qCWarning(lc) << "fichservice:" << nom << f.copie << "sans copie, valeurs par défaut";
+    return sanscopie;
+}
+
+// Copies `source` into each of `dossiers` under the name `copie`.
+void repandre(const QString &source, const QString &copie, const QStringList &dossiers) {
+    for (const QString &dossier : dossiers)
+        fichiers::FileCopy(source, joindre(dossier, copie));
 }
 
 // The storage unit, fixed or removable, where the album `nom` is now: first a unit whose
@@ -136,7 +209,7 @@
 }
 
 QString corrigerunite(const QString &nom) {
-    const QString crn = dansprog(nom + paramedition().extinisaisie);
+    const QString crn = copieprog(nom, serviceinisaisie());
     QStringList lignes;
     if (!nomalbumvalide(nom) || !essayer([&] { lignes = fichiers::lireLignes(crn); }) ||
         lignes.size() <= LigneUnite)
@@ -193,25 +266,16 @@
         qCWarning(lc) << "copieconfig: album" << unite << nom << "ignoré";
         return;
     }
-    const ParamEdition &p = paramedition();
-    const QString marqueur = cheminfichapp(unite);
-    const QString ini = dansprog(p.inisaisie);
-    const QString inialb = dansprog(p.inialbum);
-    const auto copier = [](const QString &source, const QString &cible) {
-        essayer([&] { fichiers::FileCopy(source, cible); });
-    };
-    const QString dossier = dossieralbum(unite, nom);
-    copier(marqueur, joindre(dossier, p.fichmarqueur));
-    copier(ini, joindre(dossier, p.copieinisaisie));
-    copier(inialb, joindre(dossier, p.copieinialbum));
-    copier(marqueur, dansprog(nom + p.extmarqueur));
-    copier(inialb, dansprog(nom + p.extinialbum));
-    copier(ini, dansprog(nom + p.extinisaisie));
-    if (c.sauvegarde == QLatin1String("oui")) {
-        const QString sauv = dossieralbum(QStringLiteral("C:"), nom);
-        copier(marqueur, joindre(sauv, p.fichmarqueur));
-        copier(ini, joindre(sauv, p.copieinisaisie));
-        copier(inialb, joindre(sauv, p.copieinialbum));
+    const QStringList dossiers = dossierscopies(unite, nom, c.sauvegarde);
+    for (const FichierService &f : fichiersservice()) {
+        // The live marker is on the album's unit, the live INI files in the program folder.
+        const QString source = f.actif.isEmpty() ? cheminfichapp(unite) : dansprog(f.actif);
+        QStringList cibles;
+        for (const QString &dossier : dossiers)
+            cibles << joindre(dossier, f.copie);
+        cibles << copieprog(nom, f);
+        for (const QString &cible : cibles)
+            essayer([&] { fichiers::FileCopy(source, cible); });
     }
 }
 
@@ -222,7 +286,6 @@
 }
 
 void fichservice(const QString &fichier) {
-    const ParamEdition &p = paramedition();
     const QString nom = nomdefichier(fichier);
     if (!nomalbumvalide(nom))
         return;
@@ -233,22 +296,31 @@
         qCInfo(lc) << "fichservice:" << nom << "sur aucun disque fixe, copies gardées";
         return;
     }
-    const QString dossier = dossieralbum(e.racine.left(2), nom);
-    const QString crn = dansprog(nom + p.extinisaisie);
-    const QString abm = dansprog(nom + p.extinialbum);
-    try {
-        fichiers::FileCopy(joindre(dossier, p.copieinisaisie), crn);
-        fichiers::FileCopy(joindre(dossier, p.copieinialbum), abm);
-        // The album folder's copy names the unit the album was on when it was written: a
-        // drive letter may have changed since (a map edited, a disc copied onto a disk).
+    // Each settings file is taken back by itself, from the album folder or else from the
+    // backup: a missing copy of one does not cost the user the settings of the other.
+    const FichierService saisie = serviceinisaisie();
+    const FichierService visu = serviceinialbum();
+    const QStringList dossiers = dossierscopies(e.racine.left(2), nom, e.sauvegarde);
+    const QStringList sanssaisie = reprendrecopie(nom, saisie, dossiers);
+    const QStringList sansvisu = reprendrecopie(nom, visu, dossiers);
+    // An album folder that lost a settings file may have lost its marker too. It is put back
+    // first: `corrigerunite` may look for the album by it.
+    if (!sanssaisie.isEmpty() || !sansvisu.isEmpty())
+        repandre(dansprog(fichier), servicemarqueur().copie, dossiers);
+    if (sanssaisie == dossiers) {
+        fichiers::ecrireTexte(copieprog(nom, saisie), inisaisiedefaut(e));
+    } else {
+        // The copy taken back names the unit the album was on when it was written: a drive
+        // letter may have changed since (a map edited, a disc copied onto a disk).
         corrigerunite(nom);
-        fichiers::FileCopy(crn, dansprog(p.inisaisie));
-        fichiers::FileCopy(abm, dansprog(p.inialbum));
-    } catch (const Erreur &err) {
-        qCWarning(lc) << "album settings not copied back, defaults written" << nom
-                      << err.description();
-        copiesdefaut(fichier, nom, e);
-    }
+    }
+    if (sansvisu == dossiers)
+        fichiers::ecrireTexte(copieprog(nom, visu), texteinialbum(valeursinialbum()));
+    // Only the folders that lack a file receive it.
+    repandre(copieprog(nom, saisie), saisie.copie, sanssaisie);
+    repandre(copieprog(nom, visu), visu.copie, sansvisu);
+    for (const FichierService &f : {saisie, visu})
+        fichiers::FileCopy(copieprog(nom, f), dansprog(f.actif));
 }
 
 namespace {
@@ -256,8 +328,7 @@
 // One known album of `killfichstruct`: its copies are deleted when its unit has top-level
 // folders but none of its name.
 void oublisidisparu(const QString &nom) {
-    const ParamEdition &p = paramedition();
-    const QStringList lignes = fichiers::lireLignes(dansprog(nom + p.extinisaisie));
+    const QStringList lignes = fichiers::lireLignes(copieprog(nom, serviceinisaisie()));
     // An album whose copy names no drive cannot be looked for; it is kept.
     const QString notee = lignes.value(LigneUnite) + QLatin1Char(':');
     if (lignes.size() <= LigneUnite || !unitevalide(notee))
@@ -280,8 +351,7 @@
         present = present || d.toUpper() == nom;
     if (dossiers.isEmpty() || present)
         return;
-    for (const QString &ext : {p.extmarqueur, p.extinisaisie, p.extinialbum})
-        supprimervariantes(dossierprog(), nom + ext);
+    supprimercopies(nom);
 }
 
 } // namespace
@@ -314,8 +384,7 @@
         return;
     }
     if (nomalbumvalide(nom))
-        for (const QString &ext : {p.extmarqueur, p.extinisaisie, p.extinialbum})
-            supprimervariantes(dossierprog(), nom + ext);
+        supprimercopies(nom);
     if (!unitevalide(unite))
         return;
     essayer([&] { fichiers::Kill(cheminfichapp(unite)); });
@@ -333,7 +402,7 @@
         const QString nom = nomdefichier(fichier);
         QByteArray copie;
         if (nomalbumvalide(nom) &&
-            essayer([&] { copie = fichiers::lireOctets(dansprog(nom + p.extinisaisie)); }) &&
+            essayer([&] { copie = fichiers::lireOctets(copieprog(nom, serviceinisaisie())); }) &&
             copie == ini)
             return nom;
     }
